The rate limit tests of the periodic automations count requests over a window, but they never look at when the requests go out. A burst in the first ticks followed by silence passes, although that is exactly what the limits exist to prevent. World chat is watched for 10 s only, so its 30 s limit is never proven. Please make the tests check the spacing of paced requests and of retries after a time-out. Also cover the limit at its exact edge, several automations running together, a stalled client, and a switch flipped off and on. All existing checks must stay.

The rate limit table arranges an automation, calls run(10'000) and compares count(c.command) with c.want. That total is the only evidence each row gives. The rows are named after a pace, such as "map chat every 4 s" or "revive once a second while dead", but nothing in the loop knows at which tick a request left. What the names promise and what the loop checks are therefore two different things.

A concrete case shows the gap. The map chat row wants three requests with command 44. With a correct limit they leave at 0, 4000 and 8000 ms. If the limit broke so that the requests left at 0, 20 and 40 ms and then stopped, count(44) would still be 3 and the row would pass. With the spacing measured, the first sequence has a shortest pause of 4000 ms and the second one of 20 ms, so only the first meets the row.

World chat is weaker still. Its row expects one request in 10 s, and the last tick of that window is at 9980 ms. A limit of 10 s would also send just once there, so the 30 s in the row's name is not tested at all. Over 61 s the correct limit gives three requests, at 0, 30,000 and 60,000 ms, while a 10 s limit gives seven. That needs a longer run than the table uses, so I give it a test of its own rather than stretching every row.

The natural place to learn the time of a request is run itself, because it already owns the tick loop. It can note the size of both sessions' sent lists before Update, and afterwards stamp whatever is new with the milliseconds run so far. Looking at main and second separately matters, because allSent groups the requests by session and does not keep the order in which the two sessions sent.

I considered putting a time into the recording session instead. That class belongs to the dispatch fixture, which other tests probably share, and it has no notion of a tick. Keeping the timeline in ModAutomations leaves that fixture alone. It also means that requests triggered by an incoming message outside Update are not stamped, which is right here: the limits concern what Update sends by itself.

The timeline has to start again whenever the recorded requests do. The table calls clearSent between its rows, and the potential test calls it between its scenarios. Without a reset, the last request of one row and the first of the next would count as neighbours and give a meaningless pause. So clearSent drops the stamps and sets the elapsed time back to zero along with the two lists.

For the comparison I take the shortest pause between neighbouring requests and require it to be at least the limit. A limit is a lower bound, and the existing counts already catch an automation that is too slow. Demanding an exact value in every row would tie the tests to how a limit falls on the 20 ms tick. With fewer than two requests the helper returns -1, so a required pause can never be met by silence.

The lucky wheel needs some care. Its row counts command 32 and expects 20 requests in 10 s, because each spin sends two lines. Measuring the pause on that command would compare the two lines of one spin with each other. I therefore leave that row as a count and measure the pace on command 33, which opens the spin. Ten spins in 10 s give ten openings, at least 1000 ms apart.

Own attack is the one place where an exact pause is justified. The present check expects 20 requests and explains them as one every 520 ms, the first tick past 501 ms. Nineteen pauses of 520 ms end at 9880 ms, inside the window, and the slack left is too small for every pause to be longer. The shortest pause must then be exactly 520. The answered zone refresh gets a lower bound of 1000 ms, which matters there because an answer arrives before the next tick and only the limit holds the next request back.

The retries have the same blind spot. After the discard list's second request, the test runs for kAnswerTimeoutMs and expects a third, but it would accept a third that came much too early in that stretch. Comparing the ticks of the second and third requests closes this. The same comparison fits the crystal upgrade, whose third request must not come sooner than kAnswerTimeoutMs after its second, and the potential raising, where all the unanswered tries must be that far apart.

The intrinsic roll is a sequence of pairs, an opening and then a roll. After six requests I check that the roll follows its opening by at least 500 ms in all three pairs. The second opening must also come at least kAnswerTimeoutMs after the first roll, since that roll goes unanswered. I read the whole timeline by index here, because the order of the six requests is the point and the test already identifies the first two by their payloads.

ModFunc::Every is the rule that the header documents for these limits: true, with last set to now, when more than n - 1 ms have passed. A direct test can pin its edges without any ticks. With last at 1000 and n at 500, a call at 1499 is refused and leaves last at 1000, while a call at 1500 succeeds and moves last to 1500. A late call at 2700 moves last to 2700, so 3199 is refused again and 3200 is accepted.

That late call has a counterpart in play: a client that stalls. With map chat on, I run one second, advance the virtual clock by 20 s and run on. One message should leave after the stall, not the five that a limit catching up on missed slots would owe, and the next should come only after another 4 s. This needs no stamps, because the counts after 3 s and after 5 s tell the cases apart. The elapsed time in run deliberately ignores the stall.

Two more situations are missing from the table because it switches on one automation per row. Map chat, world chat and the zone refresh running together should give the same 3, 1 and 4 requests as alone, with their own pauses. Flipping the chat switch off and on five times within the first 3.5 s should not produce a second message before 4 s have passed. Both follow if each automation keeps its own timestamp that the switch does not touch, which is probably how Update works given the separate fields in ModFunc.

@@ -63,13 +63,48 @@
         resetLayer();
         DispatchTest::TearDown();
     }
-    // Update once a tick (20 ms) for `ms`; `each` runs before every tick.
+    // A request Update sent, with the tick it left at (ms of run() since the last clearSent).
+    struct Stamped {
+        int command;
+        int atMs;
+    };
+    std::vector<Stamped> timeline;
+    int ranMs = 0;
+    // Stamps what the session recorded from index `from` on with the current tick.
+    void stamp(const RecordingSession& session, size_t from) {
+        for (size_t k = from; k < session.sent.size(); ++k)
+            timeline.push_back({session.sent[k].command, ranMs});
+    }
+    // Update once a tick (20 ms) for `ms`; `each` runs before every tick. Only what Update itself
+    // sends goes into the timeline, not the replies to a message delivered by `each`.
     void run(int ms, const std::function<void()>& each = {}) {
         for (int t = 0; t < ms; t += 20) {
             if (each) each();
+            const size_t mainBefore = main.sent.size();
+            const size_t secondBefore = second.sent.size();
             m().Update();
+            stamp(main, mainBefore);
+            stamp(second, secondBefore);
             platform::clock::advanceVirtual(20);
+            ranMs += 20;
         }
+    }
+    // The ticks at which `command` was sent, one entry a request: two in one tick stand twice.
+    std::vector<int> ticksOf(int command) const {
+        std::vector<int> ticks;
+        for (const Stamped& s : timeline)
+            if (s.command == command) ticks.push_back(s.atMs);
+        return ticks;
+    }
+    // The shortest pause between two neighbouring requests; -1 when there are fewer than two, so
+    // that silence never passes for a kept limit.
+    static int shortestPause(const std::vector<int>& ticks) {
+        int shortest = -1;
+        for (size_t k = 1; k < ticks.size(); ++k) {
+            const int pause = ticks[k] - ticks[k - 1];
+            if (shortest < 0 || pause < shortest) shortest = pause;
+        }
+        return shortest;
     }
     int count(int command) const {
         int n = 0;
@@ -86,6 +121,8 @@
     void clearSent() {
         main.sent.clear();
         second.sent.clear();
+        timeline.clear();
+        ranMs = 0;
     }
     bool infoShown(const std::string& text) const {
         for (const auto& line : InfoMe::gI().info)
@@ -113,6 +150,7 @@
         std::function<void(ModAutomations&)> arrange;
         int command;
         int want;  // requests in 10 s
+        int everyMs = 0;  // no two requests closer than this; 0: no pause to measure
     };
     auto dead = [](ModAutomations& t) {
         t.m().autoWakeUp = true;
@@ -125,17 +163,24 @@
              ModFunc::isAutoChat = true;
              ModFunc::textAutoChat = "xin chào";
          },
-         44, 3},
+         44, 3, 4000},
         {"world chat every 30 s",
          [](ModAutomations&) {
              ModFunc::isAutoChatTG = true;
              ModFunc::textAutoChatTG = "mua bán";
          },
          -71, 1},
-        {"revive once a second while dead", dead, -16, 10},
+        {"revive once a second while dead", dead, -16, 10, 1000},
         {"nothing to revive while alive", [](ModAutomations& t) { t.m().autoWakeUp = true; }, -16, 0},
         {"unanswered zone refresh waits for its time-out",
-         [](ModAutomations& t) { t.m().isUpdateZones = true; }, 29, 4},
+         [](ModAutomations& t) { t.m().isUpdateZones = true; }, 29, 4, 3000},
+        // The pace of the wheel is measured on its opening: the two lines of a spin go together.
+        {"lucky wheel: opened once a second on map 45",
+         [](ModAutomations& t) {
+             t.m().isAutoVQMM = true;
+             TileMap::mapID = LuckyWheel::kMap;
+         },
+         33, 10, 1000},
         {"lucky wheel: open, two lines, once a second on map 45",
          [](ModAutomations& t) {
              t.m().isAutoVQMM = true;
@@ -156,8 +201,79 @@
         c.arrange(*this);
         run(10'000);
         EXPECT_EQ(count(c.command), c.want);
+        if (c.everyMs > 0) {
+            EXPECT_GE(shortestPause(ticksOf(c.command)), c.everyMs) << "spread out, not in a burst";
+        }
     }
     EXPECT_TRUE(infoShown("Chưa cài nội dung tự động chat"));
+}
+
+// The limit itself at its edges: open once n ms have passed, then counted from that moment.
+TEST_F(ModAutomations, ALimitOpensOnTimeAndCountsFromTheLastPass) {
+    int64_t last = 1000;
+    EXPECT_FALSE(ModFunc::Every(last, 500, 1499));
+    EXPECT_EQ(last, 1000) << "a refusal does not move the limit";
+    EXPECT_TRUE(ModFunc::Every(last, 500, 1500));
+    EXPECT_EQ(last, 1500);
+    EXPECT_FALSE(ModFunc::Every(last, 500, 1999));
+    // A late pass: the next is counted from the late moment, not from when it was due.
+    EXPECT_TRUE(ModFunc::Every(last, 500, 2700));
+    EXPECT_EQ(last, 2700);
+    EXPECT_FALSE(ModFunc::Every(last, 500, 3199));
+    EXPECT_TRUE(ModFunc::Every(last, 500, 3200));
+}
+
+// 10 s show one world chat line only; its limit needs a longer look.
+TEST_F(ModAutomations, WorldChatKeepsHalfAMinuteBetweenItsLines) {
+    ModFunc::isAutoChatTG = true;
+    ModFunc::textAutoChatTG = "mua bán";
+    run(61'000);
+    EXPECT_EQ(count(-71), 3);
+    EXPECT_GE(shortestPause(ticksOf(-71)), 30'000);
+}
+
+TEST_F(ModAutomations, StepsRunningTogetherKeepTheirOwnLimits) {
+    ModFunc::isAutoChat = true;
+    ModFunc::textAutoChat = "xin chào";
+    ModFunc::isAutoChatTG = true;
+    ModFunc::textAutoChatTG = "mua bán";
+    m().isUpdateZones = true;
+    run(10'000);
+    // The same figures as each has alone.
+    EXPECT_EQ(count(44), 3);
+    EXPECT_GE(shortestPause(ticksOf(44)), 4000);
+    EXPECT_EQ(count(-71), 1);
+    EXPECT_EQ(count(29), 4);
+    EXPECT_GE(shortestPause(ticksOf(29)), kAnswerTimeoutMs);
+}
+
+TEST_F(ModAutomations, AStallIsNotMadeUpForByABurst) {
+    ModFunc::isAutoChat = true;
+    ModFunc::textAutoChat = "xin chào";
+    run(1000);
+    EXPECT_EQ(count(44), 1);
+    // The client hangs for 20 s: five lines would have been due.
+    platform::clock::advanceVirtual(20'000);
+    run(3000);
+    EXPECT_EQ(count(44), 2) << "one line after the stall, the missed ones are gone";
+    run(2000);
+    EXPECT_EQ(count(44), 3) << "the next one 4 s after that";
+}
+
+TEST_F(ModAutomations, FlippingTheSwitchDoesNotBeatTheLimit) {
+    ModFunc::isAutoChat = true;
+    ModFunc::textAutoChat = "xin chào";
+    run(1000);
+    for (int k = 0; k < 5; ++k) {
+        ModFunc::isAutoChat = false;
+        run(100);
+        ModFunc::isAutoChat = true;
+        run(400);
+    }
+    EXPECT_EQ(count(44), 1) << "3.5 s after the first line";
+    run(1000);
+    EXPECT_EQ(count(44), 2);
+    EXPECT_GE(shortestPause(ticksOf(44)), 4000);
 }
 
 TEST_F(ModAutomations, AnsweredZoneRefreshRunsOnceASecondAndOpensNoPanel) {
@@ -168,6 +284,7 @@
         if (m().zoneRefreshInFlight > 0) deliver(29, answer);
     });
     EXPECT_EQ(count(29), 10);
+    EXPECT_GE(shortestPause(ticksOf(29)), 1000) << "a quick answer does not hasten the next request";
     EXPECT_FALSE(GameCanvas::panel->isShow) << "the refresh alone never opens the zone panel";
     EXPECT_EQ(GameScr::numPlayer.size(), 1u) << "but the lists are new";
     // The player asks (key m): the next answer opens it.
@@ -200,6 +317,7 @@
     m().autoAttack = true;
     run(10'000);
     EXPECT_EQ(count(54), 20) << "once every 520 ms (the first tick past 501 ms)";
+    EXPECT_EQ(shortestPause(ticksOf(54)), 520);
     clearSent();
     GameScr::vMob.back()->x = 300;  // twice the reach is 100: 200 px is too far
     run(2000);
@@ -263,6 +381,9 @@
     // No answer at all: asked again only after the time-out.
     run(kAnswerTimeoutMs);
     EXPECT_EQ(count(-43), 3);
+    const std::vector<int> asked = ticksOf(-43);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_GE(asked[2] - asked[1], kAnswerTimeoutMs) << "the unanswered request had its full time";
 }
 
 TEST_F(ModAutomations, LuckyWheelHookStopsOnAFullBagAndCollectsAFullChest) {
@@ -347,6 +468,14 @@
     EXPECT_EQ(Panel::specialInfo, "Tăng sức đánh +7%");
     run(1000);
     EXPECT_EQ(allSent().size(), 6u) << "answered: the next pair follows at the pace of 500 ms";
+    // The three pairs on the timeline: each an opening, then its roll.
+    ASSERT_EQ(timeline.size(), 6u);
+    for (size_t k = 0; k < timeline.size(); k += 2) {
+        SCOPED_TRACE(k);
+        EXPECT_GE(timeline[k + 1].atMs - timeline[k].atMs, 500) << "the roll waits after its opening";
+    }
+    EXPECT_GE(timeline[2].atMs - timeline[1].atMs, kAnswerTimeoutMs)
+        << "the first roll had its full time to be answered";
     deliver(112, Payload().s(5).t("Tăng sức đánh +9%"));
     EXPECT_FALSE(ModFunc::isAutoNoitai);
     EXPECT_EQ(m().paramIntrinsic, -1);
@@ -416,6 +545,9 @@
     // No menu at all: the request is asked again only after the time-out and the pause.
     run(kAnswerTimeoutMs + 500);
     EXPECT_EQ(count(-81), 3);
+    const std::vector<int> asked = ticksOf(-81);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_GE(asked[2] - asked[1], kAnswerTimeoutMs) << "the menu had its full time to come";
 }
 
 TEST_F(CrystalUpgrade, TheStarCountIsTheChosenItemsWhereverItMoved) {
@@ -509,6 +641,7 @@
     m().SetIncreasePoint("9000");
     run(4 * kAnswerTimeoutMs);
     EXPECT_EQ(countSub(18), AutoPotential::kMaxMisses);
+    EXPECT_GE(shortestPause(ticksOf(-30)), kAnswerTimeoutMs) << "each try had its full time";
     EXPECT_EQ(ModFunc::indexAutoPoint, -1);
     // Bad input.
     m().SetIncreasePoint("abc");
